When the dialog responder finds no button to click, it silently closes the dialog with a result the user could not have chosen. Report this on standard error, identifying the dialog, the result and its buttons, so a misqueued answer is easy to trace. Results must not change.

Respond starts with target null and answer set to mrCancel, then looks for a button to click. If it ends with no target, the final branch only calls dialog.SetModalResult(answer). That happens in two cases: a queued answer that no button carries, and an empty queue on a dialog without a Cancel button. In both, the caller gets a value that the dialog's buttons do not offer, and nothing says so. MessageDlg is called with {mbAbort, mbRetry} for the retry dialog in the log services, and neither of those buttons can be the Cancel button, so the second case is a realistic one.

I want the report in that final branch, because both cases meet there and the ordinary click path stays quiet. Throwing would be stricter, but a script or test may rely on the result being set directly, so the outcome has to stay as it is. A new field in TDialogRecord would change the header and would still need someone to look at the log. A line on standard error needs neither. To tell the two cases apart, I have to note whether an answer was queued before the queue is popped, since an empty queue afterwards proves nothing.

Take an error dialog with the text "retry?" and the buttons mbAbortRetryIgnore. With mrYes queued, the present code sets the result to 6 and prints nothing. The new code also sets 6, but first prints: dialog "Error" "retry?": no button for queued answer 6; buttons: Abort=3 Retry=4 Ignore=5. With nothing queued, the result is 2 both before and after, and the line now says that no answer was queued and there is no cancel button. I print component names with their modal results instead of captions, because captions can be replaced and the queued answer is a modal result.

The message id appears only when the dialog has one. A test should capture standard error for both cases, check the unchanged results, and check that a matching answer prints nothing from this branch.

@@ -13,6 +13,7 @@
 #include "toolkit/core/class_builder.h"
 
 #include <algorithm>
+#include <iostream>
 
 namespace kvc {
 
@@ -219,6 +220,7 @@
 
     TButton* target = nullptr;
     TModalResult answer = mrCancel;
+    const bool queued = !answers_.empty();
     // Answers are consumed first in, first out; if no button carries the queued result, the result
     // is set on the dialog directly.
     if (!answers_.empty()) {
@@ -248,6 +250,22 @@
     if (target != nullptr) {
         target->Click();
     } else {
+        // The caller gets a result no click could give, often because the answer was meant for
+        // another dialog, so say which dialog it was and what its buttons answer.
+        std::string line = "dialog \"" + record.caption + "\"";
+        if (!record.messageId.empty()) {
+            line += " [" + record.messageId + "]";
+        }
+        line += " \"" + record.text + "\": ";
+        line += queued ? "no button for queued answer "
+                       : "no answer queued and no cancel button, setting ";
+        line += std::to_string(answer) + "; buttons:";
+        for (int i = 0; i < dialog.ComponentCount(); ++i) {
+            if (auto* b = As<TButton>(dialog.Components(i))) {
+                line += " " + b->GetName() + "=" + std::to_string(b->GetModalResult());
+            }
+        }
+        std::cerr << line << "\n";
         dialog.SetModalResult(answer);
     }
 }
